In the Add All Spectra dialog, the threshold choice has a sentence that counts what it selects, but "Largest components" shows nothing about how its number compares with the chosen component class. Both numbers are judged only when the user confirms, and typing a number leaves the other filter selected, so the typed number can go unused.

The dialog should show, while the user works, how many components the largest-components number covers, when either number is out of range, and which filter is in effect. Typing a number should select its filter. The checks on confirming and their messages stay as they are.

The Select group offers two filters, "Largest components:" and "All above threshold", each with its own number field. The threshold side has m_stThreshold, which UpdateThresholdText() refreshes when the threshold value or the component class changes. The largest side has only the field. A user who enters 10 there cannot see beside it how 10 relates to the components of the chosen class.

The second gap is the link between a field and its filter. m_bFilter changes only in the idClicked handler of m_filter, so it follows clicks on the radio buttons. A user can type 25 into the largest field while "All above threshold" is selected, and the request still carries the threshold filter. The typed number passes TakeFields() and is stored in m_nLargest, but the filter that would use it is not the chosen one.

The third gap is late feedback on the range. The limits are tested in TakeFields(), while the textChanged handler of the threshold field takes whatever number_of() reads and uses 0 for text it cannot read. With 150 in the field, the request gets 150 and the sentence below is computed again, and nothing says that 150 will be refused. The user learns that from a message box after pressing the button.

Integer parsing makes a running count especially useful for the largest field. platform::profile_int_of_text() reads a text that does not start with a number as 0, and it stops at the first character that is not a digit. An empty field is therefore accepted as 0, and "1O" with a capital letter O is accepted as 1. I do not want to refuse such texts now, because they pass today, but a text that says "0 of 37 components" or "1 of 37 components" exposes the slip before anything is copied.

I put the range tests into two helpers, largest_of() and threshold_of(), which return nothing for a value outside the limits. TakeFields() uses them too, so the hints and the final check cannot drift apart. The comparisons stay the same: 0 and 99999 pass for the number, 0 and 100 pass for the threshold. TakeFields() still checks both fields whichever filter is selected, with the same two warnings, and still stores both values only after both checks have passed.

For the count I need the size of the chosen class. UpdateClassCounts() already has it when it labels the radio buttons, but it keeps the counts in a local variable. Calling the request again on each keystroke would be wrong, because that operation opens the result's files. Parsing the number back out of the label would depend on the wording. I store each count as a dynamic property on its radio button instead, so the count lives beside the label it was used for, and the class declaration needs no new member.

The text itself is min(number, class count) of the class count. Suppose the dialog opens on a result with 37 components, 12 of them identified, and the field holds 10. Today nothing stands beside the field; with the new lines it reads "10 of 37 components". Clicking the identified class turns it into "10 of 12 components", and typing 50 then gives "12 of 12 components". A class with a single component gets the singular word.

The minimum matches the way the copy is likely to behave, since CResultMS::SelectLargest() marks at most the given number of best models of a class. That the class counts are also counts of best models is my inference from the labels, and it still has to be checked against a source in which a component has several models. If the two differ, the second number is still the one the radio button shows, so the dialog at least agrees with itself.

For an invalid entry, the same place shows the allowed range. With 100000 in the largest field the text becomes "Enter 0 to 99999.", and with 150 in the threshold field the unit text beside it changes from "% of total signal" to "Enter 0 to 100.". Both return to normal as soon as the value is acceptable. I leave m_stThreshold's sentence and the immediate write to m_dThreshold alone, so unreadable text still counts as 0 there, but the hint beside the field now says that the text needs correcting.

One ordering detail matters in the threshold handler. It returns early when the parsed value equals m_dThreshold, and emptying a field that held 0 is exactly such a case: the value stays 0 while the text goes from valid to invalid. The refresh therefore has to come before that comparison, otherwise the hint would be missing for an empty field.

To make typing select the filter, I use QLineEdit::textEdited and not textChanged. textEdited is emitted only for the user's own editing, so a setText() from code refreshes the texts but does not switch the filter. Checking a radio button from code does not emit idClicked, so the shared lambda choose_filter sets the button and m_bFilter together. The click handler uses the same lambda, where checking an already checked button has no effect.

The summary of the filter that is not in effect is greyed, while both fields stay enabled, because typing into the inactive one is now a way to choose it. There is one exception: a range hint for the largest number is never greyed. TakeFields() refuses that field even under the threshold filter, so a faded hint would hide the reason for a refusal. The unit text beside the threshold field is not greyed in any state.

I considered validating only the field of the selected filter, which would also spare the user some refusals. That would change which entries are accepted and would raise the question of what to store for the other field, so I keep it out. A QValidator on the fields would block keystrokes and would refuse texts such as "1O" that are accepted today. Showing the consequence of the text keeps the accepted input as it is.

A test should pin down the texts for a number below, equal to and above the class count, for 0, for a class of one component and for 99999 against 100000. It should change the class and see the largest text follow. It should type into each field with key events and find both m_bFilter and the radio button changed, then use setText() and find the filter unchanged. It should also empty a threshold field that holds 0 and expect "Enter 0 to 100.", and confirm that both warnings in TakeFields() still appear with their present wording.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "jobs/dialogs/dialog_template.h"
@@ -24,9 +26,18 @@
 // stored settings, fills the controls and only then connects them. Radio buttons, the check box
 // and the threshold field change the request at once, while the number of largest components waits
 // for TakeFields(). accept() validates both number fields before it starts the copy; Cancel copies
-// nothing but leaves the immediate changes in the request.
+// nothing but leaves the immediate changes in the request. Typing into a number field also selects
+// the filter the field belongs to, and the texts beside the fields follow every change: how many
+// components the largest number covers, or the allowed range while a number is refused.
 constexpr double kMaxThreshold = 100;
 constexpr int kMaxLargest = 99999;
+
+// The values of m_bFilter, which are also the ids of the two buttons in the filter group.
+constexpr int kFilterLargest = 0;
+constexpr int kFilterThreshold = 1;
+
+// The property in which the radio button of a component class keeps the count its label shows.
+constexpr const char* kClassCountProperty = "component_count";
 
 void warn(QWidget* owner, const std::string& text) {
   platform::user_interface().show_message(owner, job_application().title(), text,
@@ -43,6 +54,36 @@
   const double value = platform::strtod_c(text.c_str(), &end);
   if (end == nullptr || *end != '\0') return std::nullopt;
   return value;
+}
+
+// The number of largest components in the field; nothing when it is out of range. The limits
+// themselves are allowed: 0 and 99999 pass, 100000 does not. Text that does not start with a number
+// reads as 0.
+std::optional<int> largest_of(const QLineEdit& edit) {
+  const std::optional<int> value = platform::profile_int_of_text(latin1(edit.text()));
+  if (!value || *value < 0 || *value > kMaxLargest) return std::nullopt;
+  return value;
+}
+
+// The threshold in the field; nothing when it is no number or out of range, limits allowed.
+std::optional<double> threshold_of(const QLineEdit& edit) {
+  const std::optional<double> value = number_of(edit);
+  if (!value || *value < 0 || *value > kMaxThreshold) return std::nullopt;
+  return value;
+}
+
+// The text beside the number of largest components: how many of the `available` components of the
+// chosen class it covers, or the allowed range when the field's number is refused.
+std::string largest_summary(const std::optional<int>& largest, int available) {
+  if (!largest) return platform::format_c("Enter 0 to %d.", kMaxLargest);
+  return platform::format_c("%d of %d %s", std::min(*largest, available), available,
+                            available == 1 ? "component" : "components");
+}
+
+// The text beside the threshold: its unit, or the allowed range when the field is refused.
+std::string threshold_unit(const std::optional<double>& threshold) {
+  if (!threshold) return platform::format_c("Enter 0 to %g.", kMaxThreshold);
+  return "% of total signal";
 }
 
 }  // namespace
@@ -68,11 +109,15 @@
   add_radio(*this, m_mode, kSpectraReplaceRadio, "Replace library", 100, 90, 80, 0);
   add_group(*this, "Select", QRect(7, 104, 236, 58));
   m_filter = new QButtonGroup(this);
-  add_radio(*this, m_filter, kSpectraLargestRadio, "Largest components:", 14, 116, 90, 0);
-  add_radio(*this, m_filter, kSpectraThresholdRadio, "All above threshold", 14, 130, 90, 1);
+  add_radio(*this, m_filter, kSpectraLargestRadio, "Largest components:", 14, 116, 90,
+            kFilterLargest);
+  add_radio(*this, m_filter, kSpectraThresholdRadio, "All above threshold", 14, 130, 90,
+            kFilterThreshold);
   m_edLargest = add_edit(*this, kSpectraLargestEdit, QRect(108, 114, 40, 12));
   m_edThreshold = add_edit(*this, kSpectraThresholdEdit, QRect(108, 128, 40, 12));
-  add_static_text(*this, -1, "% of total signal", QRect(152, 130, 70, 8));
+  // Both texts are filled by show_selection below.
+  auto* largest_text = add_static_text(*this, -1, "", QRect(152, 116, 88, 8));
+  auto* unit_text = add_static_text(*this, -1, "", QRect(152, 130, 70, 8));
   m_stThreshold = add_static_text(*this, kSpectraThresholdText, "", QRect(14, 144, 224, 16));
   m_btnUncertain = add_check_box(*this, kSpectraUncertainBox, "Use uncertain peaks", 7, 168, 100);
   m_btnOk = add_push_button(*this, 1, "Add Spectra", QRect(131, 180, 56, 14), true);
@@ -90,7 +135,8 @@
   from->setText(job_text(r.ShowSource()));
   UpdateOkText();
   UpdateClassCounts();
-  m_filter->button(r.m_bFilter == 1 ? 1 : 0)->setChecked(true);
+  m_filter->button(r.m_bFilter == kFilterThreshold ? kFilterThreshold : kFilterLargest)
+      ->setChecked(true);
   m_class->button(0)->setChecked(true);
   // The class starts at all components in each dialog, and is set before the threshold text is
   // computed for it.
@@ -98,21 +144,45 @@
   UpdateThresholdText();
   m_edThreshold->setText(job_text(r.ThresholdText()));
 
+  // Brings the texts beside the two number fields up to date and greys the summary of the filter
+  // that is not in effect. The fields stay enabled, since typing into one selects its filter.
+  const auto show_selection = [this, largest_text, unit_text] {
+    const bool by_threshold = m_request.m_bFilter == kFilterThreshold;
+    const std::optional<int> largest = largest_of(*m_edLargest);
+    const int available = m_class->checkedButton()->property(kClassCountProperty).toInt();
+    largest_text->setText(job_text(largest_summary(largest, available)));
+    // A refused number keeps its hint readable under either filter, because TakeFields() checks
+    // both fields.
+    largest_text->setEnabled(!by_threshold || !largest);
+    unit_text->setText(job_text(threshold_unit(threshold_of(*m_edThreshold))));
+    m_stThreshold->setEnabled(by_threshold);
+  };
+  show_selection();
+  // For a click on a filter's button and for typing into its field.
+  const auto choose_filter = [this, show_selection](int filter) {
+    m_filter->button(filter)->setChecked(true);
+    m_request.m_bFilter = filter;
+    show_selection();
+  };
+
   // idClicked comes from clicks and not from setChecked(), so code that checks a radio button has
   // to update the request itself.
   connect(m_mode, &QButtonGroup::idClicked, this, [this](int add) {
     m_request.m_bAdd = add;
     UpdateOkText();
   });
-  connect(m_filter, &QButtonGroup::idClicked, this,
-          [this](int filter) { m_request.m_bFilter = filter; });
-  connect(m_class, &QButtonGroup::idClicked, this, [this](int component_class) {
+  connect(m_filter, &QButtonGroup::idClicked, this, choose_filter);
+  connect(m_class, &QButtonGroup::idClicked, this, [this, show_selection](int component_class) {
     m_request.m_nClass = component_class;
     UpdateThresholdText();
+    show_selection();
   });
   // Connected after the field got its first text, since textChanged also fires for setText() and
   // would write the displayed number back over the loaded threshold.
-  connect(m_edThreshold, &QLineEdit::textChanged, this, [this] {
+  connect(m_edThreshold, &QLineEdit::textChanged, this, [this, show_selection] {
+    // Comes before the comparison below, since the hint can change while the value does not: a
+    // field that held "0" still counts as 0 once it is emptied.
+    show_selection();
     // Half-typed text counts as 0 without a message, and the range is left to TakeFields().
     const double value = number_of(*m_edThreshold).value_or(0);
     // Typing "5" and then "5.0" gives the same value, so the text below is not computed again.
@@ -120,6 +190,12 @@
     m_request.m_dThreshold = value;
     UpdateThresholdText();
   });
+  connect(m_edLargest, &QLineEdit::textChanged, this, show_selection);
+  // textEdited comes from the user's typing only, so a setText() never switches the filter.
+  connect(m_edLargest, &QLineEdit::textEdited, this,
+          [choose_filter] { choose_filter(kFilterLargest); });
+  connect(m_edThreshold, &QLineEdit::textEdited, this,
+          [choose_filter] { choose_filter(kFilterThreshold); });
   connect(m_btnUncertain, &QCheckBox::clicked, this,
           [this](bool checked) { m_request.m_bUncertain = checked ? 1 : 0; });
   connect(m_btnOk, &QPushButton::clicked, this, &CSpcToLib::accept);
@@ -136,8 +212,11 @@
   const auto label = [this](int id, int string_id, int count) {
     // The control ids are consecutive, so the difference is the id in the group: 1083 - 1082 = 1
     // for the unidentified components. Each label string is a format that takes one count.
-    m_class->button(id - kSpectraAllRadio)
-        ->setText(job_text(platform::format_c(brenix::job_string(string_id).data(), count)));
+    auto* button = m_class->button(id - kSpectraAllRadio);
+    button->setText(job_text(platform::format_c(brenix::job_string(string_id).data(), count)));
+    // Kept for the text beside the number of largest components, so that typing there does not
+    // open the result's files again.
+    button->setProperty(kClassCountProperty, count);
   };
   label(kSpectraAllRadio, brenix::kAllComponentsLabel, counts.all);
   label(kSpectraUnidentifiedRadio, brenix::kUnidentifiedComponentsLabel, counts.unidentified);
@@ -151,16 +230,16 @@
 }
 
 bool CSpcToLib::TakeFields() {
-  // Both fields are checked whichever filter is selected, and the limits themselves are allowed: 0
-  // and 99999 pass, 100000 does not.
-  const std::optional<int> largest = platform::profile_int_of_text(latin1(m_edLargest->text()));
-  if (!largest || *largest < 0 || *largest > kMaxLargest) {
+  // Both fields are checked whichever filter is selected, by the same tests that decide whether
+  // the texts beside them show the allowed range.
+  const std::optional<int> largest = largest_of(*m_edLargest);
+  if (!largest) {
     warn(this, platform::format_c("Please enter an integer between 0 and %d.", kMaxLargest));
     m_edLargest->setFocus();
     return false;
   }
-  const std::optional<double> threshold = number_of(*m_edThreshold);
-  if (!threshold || *threshold < 0 || *threshold > kMaxThreshold) {
+  const std::optional<double> threshold = threshold_of(*m_edThreshold);
+  if (!threshold) {
     warn(this, "Please enter a number between 0 and 100.");
     m_edThreshold->setFocus();
     return false;
